The rules of UTF-8 are written out several times in this file. The lead byte ranges and the continuation byte test appear both in the reader for redirected input and in the check behind `printable`, the encoder repeats its continuation bytes in three branches, and the C0 and DEL test has two forms. Anyone correcting one copy can easily miss another. Please state each of these rules once and have the encoder, the reader and the printable check rely on that. This is a tidy-up: output must stay byte for byte the same for valid code points and any input text.

Three pieces of code here work with the structure of UTF-8. `append_utf8` encodes a code point, `Utf8Reader::feed` collects and decodes sequences, and `printable_character` measures the character at the start of a text. Each spells out the bit patterns for itself. None of them is wrong for what it does, so the need is not a bug but the fact that the same rules live in several places.

The clearest copy is the classification of lead bytes. `feed` tests `byte >= 0xC2 && byte <= 0xF4` and then picks 2, 3 or 4 with the bounds DFh and EFh. `printable_character` reaches the same lengths through three pairs of bounds in one long conditional. I have to compare the two expressions range by range to see that they agree: C2h to DFh gives 2, E0h to EFh gives 3, F0h to F4h gives 4, and any other byte starts no multi-byte sequence. A reader should not have to do that, so one function, `sequence_length`, answers the question and returns 0 for a byte that starts no such sequence.

The continuation test is the second copy. Both places mask with C0h and compare with 80h, each with its own cast to `unsigned char`. The cast matters, because `char` may be signed and a byte such as D0h would then compare as a negative number. I give the cast the short name `to_byte` and the test the name `is_continuation`, so the conditions say what they mean. The escaping arm of `printable` also takes its byte through `to_byte`, so that one conversion serves all the byte inspection.

The third repeated rule is which ASCII bytes are controls. `cp866_to_utf8` has two arms with the same body, one for bytes below 20h and one for 7Fh, both guarded by `!controls_as_glyphs`. `printable_character` holds the complement, 20h up to but not including 7Fh. With `is_control` the two arms become one, and the printable check becomes a single line for bytes below 80h that returns 0 for a control and 1 otherwise. A control byte returns 0 today as well, only later, because it matches none of the lead ranges and `n` stays 0.

In `append_utf8` the duplication is within one function. The three multi-byte branches differ only in the lead mark and in how many groups of six bits follow. I keep the ASCII case as an early return, choose a size of 2, 3 or 4 from the same bounds 800h and 10000h, write the lead byte, and then loop over the remaining groups from the highest to the lowest. The lead mark comes from shifting F00h right by the size, and the cast to `char` keeps the low eight bits. That expression is less obvious than a literal, so it gets a comment naming the three marks.

I considered a smaller step for the encoder, a helper that appends one continuation byte while the three branches stay. It would hide the masks but leave six nearly identical calls, and the relation between size and shift would still be written by hand in each branch. The loop states that relation once. Another option is to let the encoder use the table `cp866_output_utf8` in the header, but that table is indexed by code page byte, whereas `append_utf8` takes arbitrary code points; the terminal tests pass it cell characters, for instance. So the function has to remain a general encoder.

Decoding moves out of `feed` into `decode_sequence`, which takes the whole sequence as a `string_view`. When `feed` reaches that point, `size_` has just become equal to `needed_`, so a view over `pending_` of `size_` bytes covers exactly the collected sequence, and its length selects the same mask as `needed_` does now. The comment explaining the mask moves with the arithmetic. The decision about the result stays in `feed`: `valid_utf8` is still asked with `needed_`, and a result below 80h is still refused.

The code point 410h is a useful example. Today it takes the branch below 800h and produces C0h | 10h, which is D0h, and then 80h | 10h, which is 90h. Under the new lines the size is 2 and the shift is 6. F00h shifted right by 2 is 3C0h, combining it with 10h gives 3D0h, and the cast leaves D0h. The loop then runs once with a shift of 0 and appends 90h. In the other direction, `decode_sequence` takes D0h & 1Fh, which is 10h, shifts it by six and adds the 10h from 90h, which gives 410h as the present loop does.

A three-byte case exercises the loop properly. The code point 2116h has size 3 and starts with a shift of 12, so the lead byte is E2h, and two rounds of the loop append 84h and 96h. The present third branch gives the same three bytes. Decoding them keeps 2h from the lead byte, reaches 84h after the second byte and 2116h after the third, both now and afterwards.

There is one small difference in the reader's state. At present `needed_` is written only when a sequence starts, whereas the new lines store the result of `sequence_length` first and then test it, so a byte that passes straight through leaves `needed_` at 0. This has no effect on the output, because `needed_` is read only inside the branch guarded by `size_ > 0`, and `size_` becomes 1 only when the stored length is above 0. A continuation byte with nothing pending still gets length 0 and passes through unchanged.

In `printable_character` the order of the checks has to survive. The length is compared with `text.size()` before any later byte is read, so a lone D0h at the end of a text still returns 0 without reading past it. The loop then covers bytes 1 to `n - 1` through `text.substr(1, n - 1)`. The C1 check stays last: C2h 9Bh still returns 0, and C2h A0h still returns 2. The precondition that `text` is not empty is unchanged.

The helpers belong in an unnamed namespace at the top of the file, before the encoder, because the functions further down use them too. They are details of this translation unit, so the header does not change, and neither do the signatures that the renderer, the platforms and the command line rely on. `sequence_length` returns `std::uint8_t` because that is the type of `needed_`, and it widens to `std::size_t` without trouble in the printable check.

The existing tests should pass unaltered, since a changed expectation would mean that I have altered behaviour. The points worth pinning down are the boundaries: code points 7Fh, 80h, 7FFh, 800h, FFFFh and 10000h for the encoder, and the bytes C1h, C2h, DFh, E0h, EFh, F0h, F4h and F5h for both users of `sequence_length`. For `cp866_to_utf8`, the bytes 1Fh, 20h and 7Fh with both values of `controls_as_glyphs` cover the merged condition. A sequence split between two `feed` calls is also worth checking, because decoding now depends on `size_` and `needed_` being equal when it starts.

@@ -11,23 +11,49 @@
 
 namespace kx590 {
 
+namespace {
+
+unsigned char to_byte(char ch) { return static_cast<unsigned char>(ch); }
+
+// C0 and DEL, the control characters of ASCII.
+bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+bool is_continuation(char ch) { return (to_byte(ch) & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `lead` starts, or 0. ASCII and continuation bytes
+// start none, and C0h, C1h and F5h upwards start no valid one.
+std::uint8_t sequence_length(char lead) {
+    const auto b = to_byte(lead);
+    if (b < 0xC2 || b > 0xF4) return 0;
+    return b <= 0xDF ? 2 : b <= 0xEF ? 3 : 4;
+}
+
+// The code point in a lead byte and its continuation bytes; `sequence` must be whole. The mask
+// strips the lead byte's length bits: in a sequence of two, D0h & 1Fh is 10h, and 90h then makes
+// it 410h.
+char32_t decode_sequence(std::string_view sequence) {
+    char32_t c = to_byte(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char ch : sequence.substr(1)) c = (c << 6) | (to_byte(ch) & 0x3F);
+    return c;
+}
+
+}  // namespace
+
 // The caller must pass a valid code point, as nothing is checked here. 410h takes the two-byte
-// branch and gives D0h 90h.
+// form and gives D0h 90h.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const int size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    int shift = 6 * (size - 1);
+    // The cast keeps the low eight bits, so the lead byte's mark is C0h, E0h or F0h for a size of
+    // 2, 3 or 4.
+    out += static_cast<char>((0xF00u >> size) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -35,10 +61,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 && !controls_as_glyphs)
-            out += ch;
-        else if (b == 0x7F && !controls_as_glyphs)
+        const auto b = to_byte(ch);
+        if (is_control(b) && !controls_as_glyphs)
             out += ch;
         else
             append_utf8(out, cp866_glyphs[b]);
@@ -48,16 +72,12 @@
 
 void Utf8Reader::feed(std::string_view bytes, std::string& cp866_out) {
     for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
         if (size_ > 0) {
-            if ((byte & 0xC0) == 0x80) {
+            if (is_continuation(ch)) {
                 pending_[size_++] = ch;
                 if (size_ < needed_) continue;
                 // A whole sequence: a code page 866 letter becomes its byte, anything else stays.
-                char32_t c = static_cast<unsigned char>(pending_[0]) & (0x7F >> needed_);
-                // The mask strips the lead byte's length bits: with two bytes needed, D0h & 1Fh is
-                // 10h, and 90h then makes it 410h.
-                for (int i = 1; i < needed_; ++i) c = (c << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3F);
+                const char32_t c = decode_sequence({pending_, size_});
                 const int cp866 = valid_utf8(c, needed_) ? cp866_byte(c) : -1;
                 // A result below 80h is refused too, so a multi-byte sequence cannot turn into a
                 // control or ASCII byte.
@@ -73,12 +93,12 @@
             // byte is then looked at afresh, since it may itself start a sequence.
             flush(cp866_out);
         }
-        // C0h, C1h and F5h upwards start no valid sequence, and a continuation byte with nothing
-        // pending belongs to none; they pass straight through.
-        if (byte >= 0xC2 && byte <= 0xF4) {
+        // A byte that starts no sequence passes straight through; that includes a continuation
+        // byte, as nothing is pending here.
+        needed_ = sequence_length(ch);
+        if (needed_ > 0) {
             pending_[0] = ch;
             size_ = 1;
-            needed_ = byte <= 0xDF ? 2 : byte <= 0xEF ? 3 : 4;
         } else {
             cp866_out += ch;
         }
@@ -99,13 +119,13 @@
 std::size_t printable_character(std::string_view text) {
     // Reads the first byte unchecked, so `text` must not be empty; the loop in printable sees to
     // that.
-    const auto b = static_cast<unsigned char>(text[0]);
-    if (b >= 0x20 && b < 0x7F) return 1;
-    const std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    const auto b = to_byte(text[0]);
+    if (b < 0x80) return is_control(b) ? 0 : 1;
+    const std::size_t n = sequence_length(text[0]);
     if (n == 0 || text.size() < n) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
-    if (b == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 0;  // C1
+    for (const char ch : text.substr(1, n - 1))
+        if (!is_continuation(ch)) return 0;
+    if (b == 0xC2 && to_byte(text[1]) < 0xA0) return 0;  // C1
     return n;
 }
 
@@ -127,7 +147,7 @@
             taken += n;
         } else {
             static constexpr char hex[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(text[taken]);
+            const auto b = to_byte(text[taken]);
             out += "\\x";
             out += hex[b >> 4];
             out += hex[b & 0xF];
